The disk reserve tests follow a single shortage under one fixed reserve, and the only case with two concurrent downloads uses sources that do not fit together. Nothing checks that a second shortage is announced again, that changing the reserve on a running coordinator holds or releases claims, or that two downloads with enough room proceed without waiting. The reserve table also accepts any error as proof that claims are held. Please cover these cases and require the exact shortage text in the table, so that regressions in long-running workers show up. Existing checks must stay at least as strict.

The coordinator is a long-lived process, and disk space on its scratch root comes and goes many times while it runs. The first test here goes through one shortage only: it fills the mount to 4 MiB free, waits for the error, and later frees the space. A coordinator that remembered having warned once and then stayed silent for the rest of its life would satisfy a test of that shape. The operator would meet the second shortage with no explanation in the log.

The reserve itself is also treated as fixed. In the table test each row builds a new coordinator with its own `minimumFreeScratchMB`, so a row tells me how a reserve is applied at construction and nothing about a change afterwards. `JobCoordinator` has a public `applySettings`, and its settings include this reserve. An operator whose worker is held back will quite naturally lower the reserve instead of deleting files, so that route deserves its own case.

The row that expects no claims has a further weakness. It waits until `coordinator->status().kind` is `EngineStatus::Kind::error` and then watches the claim count for 1500 ms. Any error satisfies that wait, whether it is a failed poll or an unwritable folder. With 4 MiB free and a reserve of 5, a coordinator that stops for an unrelated reason passes today, because it shows an error and claims nothing.

The last gap concerns downloads that run side by side. The existing case gives two jobs 7 MiB sources with 12 MiB free, so together they need 14 MiB and one has to wait. That proves the waiting, but it has no counterpart. If every second download waited regardless of room, the case would still see exactly one wait and both jobs completing, while the worker had quietly lost its concurrency.

For the shortage cases I want one way of saying "claims are held for this reason" and one way of saying "claims are going out". `expectHeld` waits until the status equals the given error, notes the claim count, lets 1500 ms pass with a poll interval of one second, and then requires the same count and the same status. `expectClaiming` notes the count and waits for it to grow. Both are fixture members, so the new tests and the table row share the same meaning of being held.

The order inside `expectHeld` matters. In the new tests the coordinator may have a claim on the wire at the moment the disk fills, and that claim is legitimate. Reading the count only after the shortage appears in the status excludes it. The table row is stricter, because its coordinator starts when space is already short. I therefore keep its comparison against `claimsBefore`, which is taken before the start, in addition to the shared check.

The expected text comes from `shortageText`, which takes the free and reserved megabytes. For 4 and 8 it gives "Not claiming: 4.0 MB free in ", the scratch root, and ", 8.0 MB reserved", which is the literal the first test spells out now. For the table row with a reserve of 5 it ends in ", 5.0 MB reserved". An unrelated error that passes under the present condition fails under the new one, and the assertion prints the text that was actually shown.

The repeated shortage test starts the coordinator on an empty 16 MiB mount and then runs two rounds. Each round fills the mount down to 4 MiB free, expects claims to be held, removes the filler and expects claims to resume. After the first round the "disk" log lines should be one warning and one "Disk space available again", and after the second round the same pair twice. I compare the whole list, so both a missing second warning and a repeated one within a round are failures. I wait for the list instead of reading it once, because the claim count can grow slightly before the log event has been delivered.

Starting with free space has a second benefit: the shortage arises while polling is under way, whereas the existing cases fill the disk before the start. The filler is written without returning to the event loop, so the coordinator should not observe an intermediate amount of free space, and the text should reliably say 4.0 MB.

The test for a changed reserve keeps the disk at 4 MiB free throughout and moves only the setting. A reserve of 8 holds claims, 3 releases them because 4 is enough, and 6 holds them again. I use 6 instead of going back to 8 so that the final message must carry the new number. A coordinator that cached its earlier text would show 8.0 MB reserved and fail. The log should then read as a warning for 8, the end of that shortage, and a warning for 6. This relies on a new reserve passing through the same shortage check as freed space, which is probably so, since the header describes a single function that logs the start and end of a shortage.

For the downloads I turn the body of the existing test into `downloadTwoTogether`, parameterised by the source size, instead of copying its set-up. The turn-taking test calls it with 7 and keeps its two checks on the collected waits: exactly one, and a text that names 7.0 MB. The new test calls it with 3 and requires no waits at all. The lines about waiting are gathered by `diskWaits`, so both tests use the same filter and neither can go blind by matching a slightly different prefix.

A check that nothing waited is worthless if the jobs happened to run one after the other. The helper therefore records the highest `activeRunners()` seen while waiting and requires it to be 2. The 300 ms delay on the download answer gives ample overlap for a poll every 5 ms. The same check strengthens the turn-taking case, because a waiting job still counts as running.

I choose 3 MiB deliberately rather than something near half of the free space. Two such sources need 6 of the 12 MiB. Even if the first file is fully written while its booking still counts in full, 9 MiB are free, 3 are booked, and 6 remain for a source of 3. With 5 MiB the same accounting would leave 7 free, 5 booked and only 2 available, so the result would depend on how quickly bookings shrink. That is a separate question, and I do not want this test to decide it by accident.

I considered adding a third concurrent job, but how often a job that keeps waiting repeats its message is a detail I would have to guess. The cases chosen here rest on behaviour the engine's own interface describes: a shortage logged at its start and its end, settings that apply to a running coordinator, and bookings that make downloads wait only when space is lacking. The cost is a few extra seconds of run time, because proving that no claim goes out needs real poll intervals to pass.

@@ -7,6 +7,7 @@
 #include "engine/JobRunner.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -55,6 +56,41 @@
     }
 
     void wouldNotFit(const QString& id, qint64 reserveMB, qint64 sourceMiB);
+    // Runs two jobs at once, each with a source of `sourceMiB`, into 12 MiB of
+    // free space without a reserve; both must complete.
+    void downloadTwoTogether(qint64 sourceMiB);
+
+    // What the coordinator says while it holds claims back for want of space.
+    QString shortageText(qint64 freeMB, qint64 reserveMB) const {
+        return QStringLiteral("Not claiming: %1.0 MB free in ").arg(freeMB) + scratchRoot() +
+               QStringLiteral(", %1.0 MB reserved").arg(reserveMB);
+    }
+
+    // Waits for `shortage` in the status; from then on nothing is claimed. A
+    // claim already on the wire when the space ran out is not counted.
+    void expectHeld(const JobCoordinator& c, const QString& shortage) {
+        ASSERT_TRUE(kwtest::waitUntil([&] { return c.status() == EngineStatus::error(shortage); }))
+            << c.status().errorText.toStdString();
+        const int claims = kestrel.claims();
+        kwtest::waitUntil([] { return false; }, 1500ms);
+        EXPECT_EQ(kestrel.claims(), claims);
+        EXPECT_EQ(c.status(), EngineStatus::error(shortage));
+    }
+    void expectClaiming() {
+        const int claims = kestrel.claims();
+        EXPECT_TRUE(kwtest::waitUntil([&] { return kestrel.claims() > claims; }));
+    }
+
+    // "job: message" of every download that had to wait for space.
+    QStringList diskWaits() const {
+        QStringList waits;
+        for (const LogEvent& event : events) {
+            if (event.category == "disk" && event.message.startsWith("Waiting for disk space: ")) {
+                waits.append(event.jobID.value_or(QString()) + ": " + event.message);
+            }
+        }
+        return waits;
+    }
 
     QStringList allLines() const {
         QStringList lines;
@@ -85,7 +121,7 @@
     auto c = coordinator(settings);
     c->start();
 
-    const QString shortage = "Not claiming: 4.0 MB free in " + scratchRoot() + ", 8.0 MB reserved";
+    const QString shortage = shortageText(4, 8);
     ASSERT_TRUE(kwtest::waitUntil([&] { return statuses.contains(EngineStatus::error(shortage)); }))
         << (statuses.isEmpty() ? std::string() : statuses.last().errorText.toStdString());
     // A few poll intervals more: still nothing claimed, and said only once.
@@ -111,6 +147,53 @@
         EXPECT_EQ(statuses[i], EngineStatus::error(shortage)) << i;
     }
     EXPECT_TRUE(statuses.mid(last).contains(EngineStatus::running(1)));
+}
+
+// The disk fills up twice under a polling coordinator: each shortage is said
+// once, and so is its end.
+TEST_F(DiskReserve, EveryShortageIsSaidOnce) {
+    Settings settings = coordinatorSettings(1, 1);
+    settings.minimumFreeScratchMB = 8;
+    auto c = coordinator(settings);
+    c->start();
+    QStringList expected;
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE(episode);
+        fillLeaving(4 * kMiB);
+        expectHeld(*c, shortageText(4, 8));
+        ASSERT_TRUE(QFile::remove(fillerPath()));
+        expectClaiming();
+        expected.append("warn: " + shortageText(4, 8));
+        expected.append("info: Disk space available again");
+        EXPECT_TRUE(kwtest::waitUntil([&] { return logLines("disk") == expected; }))
+            << logLines("disk").join("\n").toStdString();
+    }
+    stopAll(*c);
+}
+
+// The free space stays as it is and the reserve moves around it: a lower one
+// releases the claims, a higher one holds them again and is named in the text.
+TEST_F(DiskReserve, ANewReserveAppliesWhilePolling) {
+    fillLeaving(4 * kMiB);
+    Settings settings = coordinatorSettings(1, 1);
+    settings.minimumFreeScratchMB = 8;
+    auto c = coordinator(settings);
+    c->start();
+    expectHeld(*c, shortageText(4, 8));
+
+    settings.minimumFreeScratchMB = 3;
+    c->applySettings(settings);
+    expectClaiming();
+
+    settings.minimumFreeScratchMB = 6;
+    c->applySettings(settings);
+    expectHeld(*c, shortageText(4, 6));
+
+    const QStringList expected{"warn: " + shortageText(4, 8), "info: Disk space available again",
+                               "warn: " + shortageText(4, 6)};
+    EXPECT_TRUE(kwtest::waitUntil([&] { return logLines("disk") == expected; }))
+        << logLines("disk").join("\n").toStdString();
+    stopAll(*c);
 }
 
 TEST_F(DiskReserve, TheReserveDecidesWhetherToClaim) {
@@ -131,9 +214,7 @@
         if (c.claims) {
             EXPECT_TRUE(kwtest::waitUntil([&] { return kestrel.claims() > claimsBefore; }));
         } else {
-            EXPECT_TRUE(kwtest::waitUntil(
-                [&] { return coordinator->status().kind == EngineStatus::Kind::error; }));
-            kwtest::waitUntil([] { return false; }, 1500ms);
+            expectHeld(*coordinator, shortageText(4, c.reserveMB));
             EXPECT_EQ(kestrel.claims(), claimsBefore);
         }
         stopAll(*coordinator);
@@ -223,11 +304,8 @@
     EXPECT_EQ(downloads, 2);
 }
 
-// Two sources that fit one at a time but not together: the second download
-// waits (said once) until the first job has ended, instead of both starting
-// and one dying of a full disk mid-write.
-TEST_F(DiskReserve, DownloadsThatDoNotFitTogetherTakeTurns) {
-    kestrel.setSource(padded(7 * kMiB));
+void DiskReserve::downloadTwoTogether(qint64 sourceMiB) {
+    kestrel.setSource(padded(sourceMiB * kMiB));
     fillLeaving(12 * kMiB);
     kestrel.setDelay("download", 300); // both answers come together
     kestrel.enqueue("first", "thumbnail", "clip.mp4");
@@ -236,7 +314,9 @@
     settings.minimumFreeScratchMB = 0; // the bookings alone decide
     JobCoordinator c(*deps, settings);
     c.start();
+    int mostRunning = 0;
     ASSERT_TRUE(kwtest::waitUntil([&] {
+        mostRunning = std::max(mostRunning, c.activeRunners());
         for (const QString id : {"first", "second"}) {
             if (!history->record(id) || !JobRunner::hasEnded(history->record(id)->state)) {
                 return false;
@@ -244,18 +324,28 @@
         }
         return c.activeRunners() == 0;
     })) << allLines().join("\n").toStdString();
+    // One after the other they would never compete for the space.
+    EXPECT_EQ(mostRunning, 2);
     stopAll(c);
     for (const QString id : {"first", "second"}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(history->record(id)->state, JobRecord::State::completed)
             << history->record(id)->errorMessage.value_or(QString()).toStdString();
     }
-    QStringList waits;
-    for (const LogEvent& event : events) {
-        if (event.category == "disk" && event.message.startsWith("Waiting for disk space: ")) {
-            waits.append(event.jobID.value_or(QString()) + ": " + event.message);
-        }
-    }
+}
+
+// Two sources with room for both: neither download waits for the other.
+TEST_F(DiskReserve, DownloadsThatFitTogetherDoNotWait) {
+    downloadTwoTogether(3);
+    EXPECT_TRUE(diskWaits().isEmpty()) << diskWaits().join("\n").toStdString();
+}
+
+// Two sources that fit one at a time but not together: the second download
+// waits (said once) until the first job has ended, instead of both starting
+// and one dying of a full disk mid-write.
+TEST_F(DiskReserve, DownloadsThatDoNotFitTogetherTakeTurns) {
+    downloadTwoTogether(7);
+    const QStringList waits = diskWaits();
     ASSERT_EQ(waits.size(), 1) << waits.join("\n").toStdString();
     EXPECT_TRUE(waits.first().contains(": Waiting for disk space: needs 7.0 MB, "))
         << waits.first().toStdString();
